The line filter benchmark only measures a 128^3 cube. There all three axes have the same length and the strides along y and x are powers of two, which is a special case for the caches, so its figures say little about ordinary smoke containers. Please also measure the filter and the partial-sum baseline on a box of about the same cell count, with three different axis lengths and y and x strides that are not powers of two. The existing benchmark names, arguments and cube field must stay, and only one grid's fields should be held in memory at a time.

The whole benchmark hangs on one constant, kSide = 128. The scene passes it for all three cell counts and all three container lengths, the field formula uses it to split a cell index into coordinates, and the baseline uses it for line lengths, line counts and strides. So the only grid that can be measured is a cube, and nothing here distinguishes one axis from another.

That cube is also a peculiar one. Cells one step apart along y are 128 floats apart, and along x they are 16384 floats apart, which is 65536 bytes. In a cache with 64 sets of 64-byte lines, all 128 cells of an x line fall into the same set. The x sweep is therefore measured in close to the worst case for cache associativity, for the baseline and probably for the filter too. A reader who compares the two cannot tell how much of a difference comes from the algorithm and how much from this alignment.

I want a second grid that removes the peculiarity but leaves the amount of work alone. A box of 100 x 140 x 150 has 2,100,000 cells against 2,097,152 for the cube, so times can be read next to each other almost directly. Its y stride is 150 floats and its x stride is 21000 floats, or 84000 bytes. That is 2080 bytes past a multiple of 4096, so successive cells of an x line spread over the sets instead of piling up in one. Three different axis lengths also mean that a loop using the wrong axis no longer works by accident.

One alternative is to replace 128 with another side. That would drop the case existing figures were taken on, and it would still be a cube. Another is a third benchmark argument that selects the grid. It is compact, but Google Benchmark puts arguments into the row names, so every existing row would be renamed and stored results would no longer line up. I prefer to move each body into a function that takes the grid, keep BM_LineFilter and BM_PartialSum as thin callers on the cube, and register BM_LineFilterBox and BM_PartialSumBox beside them with the same argument lists.

The cell counts go into a small struct, GridSize, with constants kCube and kBox. The Scene constructor takes one and passes its counts to AllocateSimulationFields, with the lengths as floats because the voxel size is 1. The grid geometry in BaseVoxelFlow is kept per axis, with strideX defined as Ny * Nz, so unequal axes are an ordinary input for the object. LineFilterSweeps presumably takes its line lengths from that geometry, since the benchmark passes it no dimensions.

The smoke pattern needs care, because the cube must keep its values. Today the coordinates are i % kSide, i / kSide % kSide and i / (kSide * kSide). In general they become i % nz, i / nz % ny and i / strideX. For the cube, index 16512 gives z 0, y 1 and x 1 under both forms, and the formula around them is the same, so the field is identical. For the box, index 21150 gives z 0, y 1 and x 1 with the new form, while the old one would give z 30, y 37 and x 1, which does not follow the box's lines at all.

TheScene currently holds one static Scene for the life of the process. Two such statics would be the simplest extension, but each scene owns a full set of simulation fields plus a copy of the smoke, and both would stay allocated once used. I keep a single std::unique_ptr instead and rebuild the scene when the object's Nx, Ny or Nz differ from the requested grid. The old scene is reset before the new one is made, because plain assignment from make_unique would have both alive for a moment. This needs the memory header.

The rebuild happens in the TheScene call at the top of each benchmark function, so it is setup and not part of a measured sweep. The library calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same grid, so they reuse the scene. With rows run in registration order, the grid changes only when one benchmark family gives way to the next. The returned reference is only valid until another grid is asked for, which is fine because each function fetches its own at the start.

In the baseline, each use of kSide has to become the right axis. The z sweep has nx * ny lines of nz cells. The y sweep splits nx planes over the threads, walks nz lines in each and gathers ny cells at stride nz. The x sweep has strideX lines of nx cells. On eight threads, the thread with index 3 takes planes 48 to 63 of the cube in the y sweep, and planes 37 to 49 of the box. The blocks of the box are 12 or 13 planes, so the split is slightly uneven, which is also what a real grid would give.

The gather buffer is the easiest place to go wrong. It has kSide elements today, and std::partial_sum runs from line.begin() to line.end(), which is right only because every line fills it. For the box it must hold the longer of the x and y lines, 140 cells. An x line has only 100, so summing to the end would also process 40 stale values and charge the baseline for work that is not there. Both sums therefore stop at begin plus the line's own length.

Turning a compile-time 128 into a run-time value may change the code generated for the baseline loops a little. To keep that small, the sweep copies nx, ny and nz into local constants, so the inner loops do not reread them through a captured reference. The sums on the cube are the same as before, but I would still time the cube baseline before and after and not assume that its figures are unmoved.

The comment at the top of the file says the field is 128^3, which would no longer hold. It should name both grids, say why the box exists and explain that names ending in Box belong to it. The descriptions of the axes and threads arguments apply to the new rows as they are, since both registrations use axes 7, 4 and 1 with thread arguments 1 and 8.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should show the same twelve cube rows as now and twelve more for the box. The items per second should be based on about 2.1 million cells on either grid. A run of only the box rows under an address sanitizer would show any baseline loop that still uses the wrong axis and leaves the buffer or the field.

@@ -1,6 +1,8 @@
-// The line sharpening filter on a 128^3 smoke field (radius 1, amount 0.5, dt 1/30, no
+// The line sharpening filter on a smoke field (radius 1, amount 0.5, dt 1/30, no
 // effectors) on 1 and min(cores, 8) threads, against std::partial_sum along the same
-// lines in the same run.
+// lines in the same run. Two grids of about 2.1 million cells each: a 128^3 cube, whose
+// strides along y and x are powers of two, and a 100 x 140 x 150 box (the names ending in
+// Box, same arguments), whose axes differ and whose strides along y and x are not.
 //
 // BM_LineFilter/<axes>/<threads>: axes 7 = the three sweeps, 4 = the z sweep alone, 1 =
 // the x sweep alone. BM_PartialSum/<axes>/<threads>: the baseline over the same lines
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,29 +22,43 @@
 
 namespace {
 
-constexpr int kSide = 128;
+/// Cells per axis; the strides along z, y and x are 1, nz and ny * nz.
+struct GridSize {
+    int nx;
+    int ny;
+    int nz;
+};
+
+constexpr GridSize kCube = {128, 128, 128};
+constexpr GridSize kBox = {100, 140, 150};
 
 struct Scene {
     SmokeDynamicsMem o;
     std::vector<float> original;
-    Scene()
+    explicit Scene(const GridSize& g)
     {
-        o.AllocateSimulationFields(kSide, kSide, kSide, kSide, kSide, kSide, 1.0f, false, true, 0);
+        o.AllocateSimulationFields(g.nx, g.ny, g.nz, float(g.nx), float(g.ny), float(g.nz), 1.0f, false, true, 0);
         o.AllocateField(FIELD_SMOKE);
         o.dt = 1.0f / 30.0f;
         float* s = o.GetField(FIELD_SMOKE);
         for (int64_t i = 0; i < o.cellCount; ++i)
-            s[i] = 1.5f + std::sin(0.21f * float(i % kSide)) * std::cos(0.13f * float(i / kSide % kSide)) +
-                   0.5f * std::sin(0.05f * float(i / (kSide * kSide)));
+            s[i] = 1.5f + std::sin(0.21f * float(i % g.nz)) * std::cos(0.13f * float(i / g.nz % g.ny)) +
+                   0.5f * std::sin(0.05f * float(i / o.strideX));
         original.assign(s, s + o.cellCount);
     }
     void Restore() { std::memcpy(o.GetField(FIELD_SMOKE), original.data(), original.size() * sizeof(float)); }
 };
 
-Scene& TheScene()
+/// The scene on grid g, valid until another grid is asked for: only one is kept, so that
+/// the fields of one grid are in memory at a time.
+Scene& TheScene(const GridSize& g)
 {
-    static Scene s;
-    return s;
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->o.Nx() != g.nx || scene->o.Ny() != g.ny || scene->o.Nz() != g.nz) {
+        scene.reset();
+        scene = std::make_unique<Scene>(g);
+    }
+    return *scene;
 }
 
 int Threads(int64_t arg)
@@ -49,9 +66,9 @@
     return arg == 1 ? 1 : static_cast<int>(std::min<unsigned>(8, std::max(1u, std::thread::hardware_concurrency())));
 }
 
-void BM_LineFilter(benchmark::State& state)
+void LineFilter(benchmark::State& state, const GridSize& g)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(g);
     const int axes = static_cast<int>(state.range(0));
     const int threads = Threads(state.range(1));
     float* smoke = s.o.GetField(FIELD_SMOKE);
@@ -64,35 +81,43 @@
     state.SetItemsProcessed(state.iterations() * s.o.cellCount);
     state.counters["threads"] = threads;
 }
+
+void BM_LineFilter(benchmark::State& state) { LineFilter(state, kCube); }
 BENCHMARK(BM_LineFilter)->ArgsProduct({{7, 4, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PartialSum(benchmark::State& state)
+void BM_LineFilterBox(benchmark::State& state) { LineFilter(state, kBox); }
+BENCHMARK(BM_LineFilterBox)->ArgsProduct({{7, 4, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PartialSum(benchmark::State& state, const GridSize& g)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(g);
     const int axes = static_cast<int>(state.range(0));
     const int threads = Threads(state.range(1));
     float* f = s.o.GetField(FIELD_SMOKE);
     const int64_t sx = s.o.strideX;
     const auto sweep = [&](int i, int n) {
-        std::vector<float> line(kSide);
+        const int nx = g.nx;
+        const int ny = g.ny;
+        const int nz = g.nz;
+        std::vector<float> line(std::max(nx, ny));
         const auto block = [&](int64_t count, int64_t* a, int64_t* b) {
             *a = count * i / n;
             *b = count * (i + 1) / n;
         };
         int64_t a, b;
         if (axes & 4) {
-            block(int64_t{kSide} * kSide, &a, &b);
-            for (int64_t l = a; l < b; ++l) std::partial_sum(f + l * kSide, f + (l + 1) * kSide, f + l * kSide);
+            block(int64_t{nx} * ny, &a, &b);
+            for (int64_t l = a; l < b; ++l) std::partial_sum(f + l * nz, f + (l + 1) * nz, f + l * nz);
         }
         s.o.Sync(i, n);
         if (axes & 2) {
-            block(kSide, &a, &b);
+            block(nx, &a, &b);
             for (int64_t x = a; x < b; ++x)
-                for (int z = 0; z < kSide; ++z) {
+                for (int z = 0; z < nz; ++z) {
                     float* u = f + x * sx + z;
-                    for (int k = 0; k < kSide; ++k) line[k] = u[k * kSide];
-                    std::partial_sum(line.begin(), line.end(), line.begin());
-                    for (int k = 0; k < kSide; ++k) u[k * kSide] = line[k];
+                    for (int k = 0; k < ny; ++k) line[k] = u[k * nz];
+                    std::partial_sum(line.begin(), line.begin() + ny, line.begin());
+                    for (int k = 0; k < ny; ++k) u[k * nz] = line[k];
                 }
         }
         s.o.Sync(i, n);
@@ -100,9 +125,9 @@
             block(sx, &a, &b);
             for (int64_t l = a; l < b; ++l) {
                 float* u = f + l;
-                for (int k = 0; k < kSide; ++k) line[k] = u[k * sx];
-                std::partial_sum(line.begin(), line.end(), line.begin());
-                for (int k = 0; k < kSide; ++k) u[k * sx] = line[k];
+                for (int k = 0; k < nx; ++k) line[k] = u[k * sx];
+                std::partial_sum(line.begin(), line.begin() + nx, line.begin());
+                for (int k = 0; k < nx; ++k) u[k * sx] = line[k];
             }
         }
         s.o.Sync(i, n);
@@ -116,7 +141,12 @@
     state.SetItemsProcessed(state.iterations() * s.o.cellCount);
     state.counters["threads"] = threads;
 }
+
+void BM_PartialSum(benchmark::State& state) { PartialSum(state, kCube); }
 BENCHMARK(BM_PartialSum)->ArgsProduct({{7, 4, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartialSumBox(benchmark::State& state) { PartialSum(state, kBox); }
+BENCHMARK(BM_PartialSumBox)->ArgsProduct({{7, 4, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
